When something goes wrong underneath `child_on_terminal`, a test learns almost nothing. A terminal that cannot be opened, a failed fork, a program that cannot be run, or a failed read of the echo setting leaves no reason behind. Waiting on a child that never started, or for text from one that has already ended, takes the full two minutes. Signalling a child that never started reaches unrelated processes. These failures should state their reason, pointless waits should end promptly, and signals should reach only a child that is still there. Working tests should get the results they get today.

The failure paths of this helper discard the one piece of information a test author needs. `start()` returns without a word when `openpty` fails, and it never looks for a negative result from `fork`. In both cases the object exists, `pid_` stays at -1, and the test goes on until some later check fails for a reason that has nothing to do with prompts or passwords. The cause is in `errno` at that moment and is then lost.

The child's side is just as quiet. The results of `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls are ignored, so a child that failed to get its controlling terminal still runs the body. The program under test then misbehaves, and the failure looks like a defect in that program. When `execv` fails, the lambda returns 127 and writes nothing, so `output()` has no hint of a wrong path.

The second problem is time. With no child, `read_until()` polls in slices of at most 200 ms until `kTerminalBound`, which is 120 seconds, has passed. `wait()` does the same with `usleep`, because its loop ends early only if `exited()` is true, and that cannot be so for a child that was never forked. Both can know the answer at once, since `started()` is false.

`read_until()` also consults `exited()` only for an empty text. If a test waits for a prompt and the child ends without printing it, each silent poll leads to `continue` until the bound is used up. Take a program path of `/no/such/program` and a wait for `Enter password`. Today the child ends with 127, nothing is written, and the call returns false after 120 seconds with an empty `output()`.

With the new behaviour, the same child writes `child_on_terminal: /no/such/program: No such file or directory` to its standard error, which is the terminal by then. `read_until()` collects that line, sees that the child has ended, and returns false after a few short polls at most. The tests already stream `t.output()` into their failed assertions, so the reason appears where the author is looking. The exit code stays 127.

The order of the two checks in `read_until()` matters. Today a poll that brings nothing comes first and `exited()` second, so a child that writes its last line and ends between the two calls has that line left uncollected. That matters more once the end of the child can also turn a wait for text into false. I therefore ask `exited()` before the poll and act on the answer only if the poll that follows brings nothing. Output written before the end is then read first, and the text gets another chance to match. The price is at most one more 200 ms poll after the child ends.

One consequence needs care: a process that outlives the child could still write the text later than that last poll, and today's long wait would catch it. The interface speaks of what the child writes, and the tests wait for prompts and messages of the program they started, so I accept that. It is still worth checking that no test relies on a background process to print the awaited text.

Asking `exited()` on every round also means that the child is probably reaped during a wait for text, where today this happens only for an empty text or in `wait()`. That affects `signal()`, which calls `kill` with `pid_` unconditionally. The number of a reaped child no longer belongs to it and may be reused, so `signal()` has to do nothing once `reaped_` is set. A signal to a child that has ended but is not yet reaped has no effect either, so a test sees no difference.

The same function has a worse case when the fork failed or never happened. `pid_` is then -1, and `signal(SIGINT)` becomes `kill(-1, SIGINT)`, which goes to every process the caller may signal, possibly including the test runner's own parent. With the guard the call returns without sending anything. A `kill` that fails for a live child now says why.

The results of `poll` and `read` need finer handling as well. At present a negative result from `poll` is treated like an expired slice, so a lasting error is retried until the bound. I keep retrying for `EINTR` and otherwise report the error and return false. For `read`, any failure currently counts as the end of output, which turns an interrupted read into success when the text is empty. `EINTR` should go round again, `EIO` and a zero count should keep their present meaning, and any other error should be reported and give false.

`echo_on()` has an awkward result type: false means both that echo is off and that `tcgetattr` failed, so an expectation that echo is off can pass for the wrong reason. The signature has to stay as it is, so I keep the false result and report the failure. The expired bounds in `read_until()` and `wait()` also deserve a line, especially because several tests ignore the result of `read_until("")`.

For the reporting itself I considered appending the messages to `output_`, since tests print it. That would put words into `output()` that the child never wrote, and a later search could match them. Throwing would change what the constructors do for callers that test `started()`. Standard error suits both sides of the fork: in the parent it is the test's log, and in the child after the `dup2` calls it is the terminal. A child whose set-up fails ends with 126, to keep that apart from the 127 of a failed `execv`.

Tests should pin down that a nonexistent program gives exit code 127 with its path in `output()`, and that waiting for a text which an already finished child never wrote returns false well before the bound. A body that prints a line and returns at once should still match that line. The failures of `openpty` and `fork` are hard to provoke without exhausting system limits, so I would leave those to reading.

@@ -16,8 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zub::test {
 
@@ -25,6 +28,14 @@
 
 // Far above what a sanitized program needs on a busy machine, below a test's own limit.
 constexpr std::chrono::seconds kTerminalBound{120};
+
+// The exit status of a child that could not be given its terminal.
+constexpr int kSetupFailed = 126;
+
+// Goes to standard error: the test's own log in the parent, the terminal in a child that has one.
+void complain(const char* what, const char* why) {
+  std::fprintf(stderr, "child_on_terminal: %s: %s\n", what, why);
+}
 
 }  // namespace
 
@@ -34,28 +45,34 @@
                                      const std::vector<std::string>& environment) {
   // This runs in the forked child, so putenv may keep pointers into its copy of the strings and
   // the parent's environment stays as it was. execv does not search PATH, so argv[0] must be a
-  // path; 127 is reached only if it fails.
+  // path; what follows it is reached only if it fails, and the reason then shows in output().
   start([&argv, &environment] {
     for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
     std::vector<char*> raw;
     for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
+    complain(raw[0] != nullptr ? raw[0] : "(no program)", std::strerror(errno));
     return 127;
   });
 }
 
 void child_on_terminal::start(const std::function<int()>& body) {
-  if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+  if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+    complain("openpty", std::strerror(errno));
+    return;
+  }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
+  if (pid_ < 0) complain("fork", std::strerror(errno));
   // setsid comes first because only a session leader can take a controlling terminal.
   if (pid_ == 0) {
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    ::dup2(slave_, 0);
-    ::dup2(slave_, 1);
-    ::dup2(slave_, 2);
+    // Without its terminal the body would only fail later, for a reason hard to recognise.
+    if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) < 0 || ::dup2(slave_, 0) < 0 ||
+        ::dup2(slave_, 1) < 0 || ::dup2(slave_, 2) < 0) {
+      complain("setting up the child's terminal", std::strerror(errno));
+      ::_exit(kSetupFailed);
+    }
     ::close(master_);
     if (slave_ > 2) ::close(slave_);
     ::_exit(body());
@@ -78,17 +95,32 @@
   while (text.empty() || output_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (!started()) return false;  // start() has said why
+    if (left.count() <= 0) {
+      complain(text.empty() ? "the child's end" : text.c_str(), "did not come in time");
+      return false;
+    }
     pollfd p{master_, POLLIN, 0};
+    // Asked before the poll and used only when the poll brings nothing, so output still waiting
+    // is collected before the end is reported.
+    const bool ended = exited();
     // A short poll, so that a child that ended without closing its side is noticed.
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200))) <= 0) {
-      // Checked only when the poll brought nothing, so output still waiting is collected before
-      // the end is reported.
-      if (text.empty() && exited()) return true;
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+    if (ready < 0 && errno != EINTR) {
+      complain("poll", std::strerror(errno));
+      return false;
+    }
+    if (ready <= 0) {
+      if (ready == 0 && ended) return text.empty();
       continue;
     }
     char buf[1024];
     const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) {
+      complain("read", std::strerror(errno));
+      return false;
+    }
     if (n <= 0) return text.empty();  // EIO once every holder of the other side is gone
     output_.append(buf, static_cast<std::size_t>(n));
   }
@@ -101,18 +133,29 @@
 
 bool child_on_terminal::echo_on() const {
   termios t{};
-  return ::tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO);
+  if (::tcgetattr(slave_, &t) != 0) {
+    // The answer alone would look like an echo that is off.
+    complain("tcgetattr", std::strerror(errno));
+    return false;
+  }
+  return (t.c_lflag & ECHO) != 0;
 }
 
 int child_on_terminal::wait() {
+  if (!started()) return -1;  // start() has said why
   const auto deadline = std::chrono::steady_clock::now() + kTerminalBound;
   while (!exited() && std::chrono::steady_clock::now() < deadline) ::usleep(20000);
+  if (!reaped_) complain("wait", "the child did not end in time");
   // This is the raw waitpid status, to be taken apart with WIFEXITED and the like: exit code 3
   // arrives as 768.
   return reaped_ ? status_ : -1;
 }
 
-void child_on_terminal::signal(int sig) { ::kill(pid_, sig); }
+void child_on_terminal::signal(int sig) {
+  // kill takes -1 for every process it may reach, and a reaped child's number may be reused.
+  if (!started() || reaped_) return;
+  if (::kill(pid_, sig) != 0) complain("kill", std::strerror(errno));
+}
 
 bool child_on_terminal::exited() {
   int status = 0;
